The tests for what happens to a corrupt file after a check feed the program only SFV lists when they rename it, move it to the trash or stop at the first failure. An MD5 list could be handled differently and they would not notice. Please run these outcomes for MD5 lists as well as SFV lists, and cover removal of a whole folder, and its preservation under the missing-only setting, when an MD5 list names the corrupt file. Renaming while the plain ".bad" name is still free should be covered too. The existing SFV expectations must stay.

The helper `checkWith` in `BadFileActionTest` fixes the type of the checksum file. It writes its argument to `x.sfv` and checks exactly that path, so a test built on it cannot present an MD5 list. The deletion test and the stop test both go through this helper with literal `352441C2` lines. Whatever they prove about a corrupt file, they prove for SFV alone.

That matters because these actions change the user's files. The verdict on a file comes from a digest comparison, and the action follows that verdict. Probably the action code is shared by all types, but that is an assumption about the engine which these tests should confirm. If a type-specific branch ever appeared between the verdict and the action, the present cases would still pass.

There is a second gap in the rename cases. `RenameTakesTheFirstFreeNumberedName` starts with the plain ".bad" name and number 01 both taken, and expects the search to go on to 02. The ordinary situation, in which nobody has used `a.bin.bad` yet, is the one most users meet. I want it pinned down, and a test that runs for each type is a natural place for it.

The smallest opening is a second parameter on `checkWith`, the checksum type, with `ecsSFV` as its default. The file name then becomes "x" followed by `aCHTypes[type].sExtension`. Calls that pass only a text still produce `x.sfv` with the same content, so the tests that keep their literal SFV lines need no change.

The texts themselves need a source for both formats. The harness already has `checksumLine`, which writes an SFV line or an MD5 line for a given name and content, using digests computed independently of the program's own engines. I wrap it in `abcList`, which takes a type and several names and gives every name the digest of "abc". I prefer this to more literals, because an MD5 literal beside each name is long and easy to get wrong, and the two formats put the name at opposite ends of the line.

For `a.bin` the helper gives `a.bin 352441C2` under `ecsSFV`, which is the line the tests spell out today. Under `ecsMD5` it gives `900150983cd24fb0d6963f7d28e17f72 *a.bin`. The fixture writes "corrupt" into `a.bin` and "abc" into `good.bin`, so in both formats the first file fails and the second passes. Today the deletion test can only express the SFV line, and afterwards it runs once with each.

For the types I derive `BadFileActionTypeTest` from the existing fixture and from `::testing::WithParamInterface<eChecksumType>`. Turning `BadFileActionTest` itself into a parameterised fixture would force every test on it to become `TEST_P`, including those that only concern the numbering of names. That numbering has no evident connection to the list format, so running it twice would add little. The derived class keeps the files, the trash location and the default rename option in one place.

The parameters are SFV and MD5. `checksumLine` could also write SHA-256, but whether that type is switched on in the start-up table still has to be checked, and a test should not rest on a guess about it. I place the instantiation directly after the fixture, which GoogleTest permits, so that a reader sees the types before the tests that use them. The test names end in `Sfv` or `Md5` through `typeName`, so a failure says at once which format broke.

The new rename test lists both files. It expects `a.bin` to be gone, `a.bin.bad` to hold "corrupt", and `a.bin.01.bad` not to exist, because a number is needed only once the plain name is taken. It also expects `good.bin` to keep its content and no `good.bin.bad` to appear. The log row has to name the path and carry `eliWarning`, and the list of bad files must hold a single row marked "Failed". Finally, no "files" folder may exist in the trash, which separates renaming from deletion.

The deletion test becomes a `TEST_P` and keeps its expectations. I list `good.bin` in it as well, so that it also shows that a passing file stays in place when its neighbour goes to the trash. A further check that `a.bin.bad` does not exist shows that the file was not renamed on the way.

The stop test needs some care with order, because it expects `good.bin` never to be reached. In an MD5 list the digest comes first in the line, so if the program sorts the lines, different digests could reorder the entries. Both lines carry the digest of "abc", so the text after it decides, and `a.bin` precedes `good.bin` either way. I record that in a comment, since somebody who later changes one of the digests could otherwise break the test for a puzzling reason.

For the folder action I add two plain `TEST_F` cases with an MD5 list instead of a second parameterised fixture. In the first, `rel/x.md5` names the corrupt `a.bin` and the good `b.bin`. The folder has to be gone, it has to lie in the trash with `a.bin` inside, and the log has to name it. In the second, `rgMoveBadFolders` is 1, and the folder has to stay with no row that mentions a folder. This is what the neighbouring missing-only test already expects.

I deliberately assert nothing about the number or order of result entries in the first folder case. The folder also contains a sub-folder with its own SFV file, and whether that file is taken up before or after an MD5 list in the parent depends on how the walk nests types and folders. The folder is expected in the trash in either order, so the test should not depend on a detail it is not about.

The fixture's comment calls `352441C2` the checksum used throughout, and that stops being accurate once some tests take their digests from `abcList`. I narrow it to the SFV texts and say how the helper relates to them. All of this stays within the tests, and the program's behaviour is untouched. The one outward effect is that the deletion and stop tests are reported under the typed suite, once for each format.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The text of a checksum file of the type that lists every name with the digest of "abc", so a file
+// holding "abc" passes and any other fails.
+QByteArray abcList(eChecksumType type, const std::vector<const char*>& names)
+{
+    QByteArray text;
+    for (const char* name : names)
+        text += checksumLine(type, QString::fromLatin1(name), "abc");
+    return text;
+}
+
 // Prepares one corrupt and one good file and selects renaming as the action; a test that wants
-// another action changes the option before checkWith. The checksum 352441C2 used throughout is the
-// CRC-32 of "abc", so good.bin passes and a.bin fails.
+// another action changes the option before checkWith. The checksum 352441C2 in the SFV texts is the
+// CRC-32 of "abc", so good.bin passes and a.bin fails; a text from abcList gives the same verdicts.
 class BadFileActionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,10 +39,12 @@
 
     // Writes the checksum file last and checks just that file, not the folder, so the files a test
     // laid out beforehand are in place when the run starts.
-    void checkWith(const QByteArray& sfv)
+    // The file's name ends in the extension of its type.
+    void checkWith(const QByteArray& text, eChecksumType type = ecsSFV)
     {
-        tree.write(QStringLiteral("x.sfv"), sfv);
-        h.check({tree.path(QStringLiteral("x.sfv"))});
+        const QString list = QStringLiteral("x") + aCHTypes[type].sExtension;
+        tree.write(list, text);
+        h.check({tree.path(list)});
     }
 
     // Declared before the engine harness, so the trash location is set up before the harness is
@@ -41,6 +53,36 @@
     TestTree tree;
     EngineHarness h;
 };
+
+// What becomes of a bad file must not depend on the type of the checksum file that lists it, so
+// these tests run once for each type.
+class BadFileActionTypeTest : public BadFileActionTest, public ::testing::WithParamInterface<eChecksumType> {
+protected:
+    void checkNames(const std::vector<const char*>& names) { checkWith(abcList(GetParam(), names), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, BadFileActionTypeTest, ::testing::Values(ecsSFV, ecsMD5),
+                         [](const auto& info) { return std::string(typeName(info.param)); });
+
+TEST_P(BadFileActionTypeTest, RenameTakesThePlainNameWhileItIsFree)
+{
+    checkNames({"a.bin", "good.bin"});
+    EXPECT_FALSE(tree.exists(QStringLiteral("a.bin")));
+    EXPECT_EQ(tree.read(QStringLiteral("a.bin.bad")), QByteArray("corrupt"));
+    // A number is needed only once the plain name is taken.
+    EXPECT_FALSE(tree.exists(QStringLiteral("a.bin.01.bad")));
+    // The file that passed is left alone.
+    EXPECT_EQ(tree.read(QStringLiteral("good.bin")), QByteArray("abc"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("good.bin.bad")));
+    const int row =
+        h.findRow(QStringLiteral("Successfully Renamed Corrupt File: ") + tree.path(QStringLiteral("a.bin")));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(h.log.row(row).image, eliWarning);
+    EXPECT_EQ(h.badMissing.rowCount(), 1);
+    EXPECT_EQ(h.badMissing.cellText(0, BadMissingModel::colKind), QStringLiteral("Failed"));
+    // Renaming puts nothing into the trash.
+    EXPECT_FALSE(QFileInfo::exists(trashHome.trash() + QStringLiteral("/files")));
+}
 
 TEST_F(BadFileActionTest, RenameTakesTheFirstFreeNumberedName)
 {
@@ -77,10 +119,13 @@
     EXPECT_GE(h.findRow(QStringLiteral("FailedCould Not Rename Corrupt File: ") + tree.path(QStringLiteral("a.bin"))), 0);
 }
 
-TEST_F(BadFileActionTest, DeleteMovesTheFileToTheTrash)
+TEST_P(BadFileActionTypeTest, DeleteMovesTheFileToTheTrash)
 {
     h.options.rgHandlingBadFiles = 2;
-    checkWith("a.bin 352441C2\n");
+    checkNames({"a.bin", "good.bin"});
+    // The file that passed stays, and the bad one is not renamed on its way.
+    EXPECT_EQ(tree.read(QStringLiteral("good.bin")), QByteArray("abc"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("a.bin.bad")));
     EXPECT_FALSE(tree.exists(QStringLiteral("a.bin")));
     // Finding the file in the trash separates a move from a permanent deletion, which would also
     // make a.bin disappear.
@@ -177,12 +222,13 @@
     EXPECT_FALSE(liesInOrBelow(QStringLiteral("/a"), QString()));
 }
 
-TEST_F(BadFileActionTest, AFailedFileSettingStopLeavesTheFileAsItIs)
+TEST_P(BadFileActionTypeTest, AFailedFileSettingStopLeavesTheFileAsItIs)
 {
     // The fixture has renaming switched on, yet the stop takes precedence: a.bin keeps its name,
-    // gets no row in the list of bad files, and good.bin is not reached.
+    // gets no row in the list of bad files, and good.bin is not reached. Both lines carry the same
+    // digest, so a.bin comes first even where the digest leads the line and the lines are sorted.
     h.options.cmbFileFailsProgress = 1;
-    checkWith("a.bin 352441C2\ngood.bin 352441C2\n");
+    checkNames({"a.bin", "good.bin"});
     EXPECT_EQ(tree.read(QStringLiteral("a.bin")), QByteArray("corrupt"));
     EXPECT_EQ(h.badMissing.rowCount(), 0);
     EXPECT_EQ(h.findRow(QStringLiteral("good.bin")), -1);
@@ -532,6 +578,28 @@
     EXPECT_EQ(h.findRow(QStringLiteral("Folder")), -1);
 }
 
+TEST_F(FolderActionTest, TrashesTheFolderForABadFileOfAnMd5List)
+{
+    tree.write(QStringLiteral("rel/x.md5"), abcList(ecsMD5, {"a.bin", "b.bin"}));
+    h.check({tree.path(QStringLiteral("rel"))});
+    EXPECT_FALSE(tree.exists(QStringLiteral("rel")));
+    // The folder went as a whole, with the bad file still in it.
+    EXPECT_TRUE(QFileInfo(trashHome.trashedFile(QStringLiteral("rel"))).isDir());
+    EXPECT_TRUE(QFileInfo::exists(trashHome.trashedFile(QStringLiteral("rel/a.bin"))));
+    EXPECT_GE(h.findRow(QStringLiteral("Successfully Deleted The Following Folder To The Trash: ")
+                        + tree.path(QStringLiteral("rel/"))),
+              0);
+}
+
+TEST_F(FolderActionTest, MissingOnlySettingKeepsAFolderWithABadFileOfAnMd5List)
+{
+    tree.write(QStringLiteral("rel/x.md5"), abcList(ecsMD5, {"a.bin", "b.bin"}));
+    h.options.rgMoveBadFolders = 1;
+    h.check({tree.path(QStringLiteral("rel"))});
+    EXPECT_EQ(tree.read(QStringLiteral("rel/a.bin")), QByteArray("corrupt"));
+    EXPECT_EQ(h.findRow(QStringLiteral("Folder")), -1);
+}
+
 // Entries whose checksum is malformed prove nothing; the whole folder must
 // not go for them.
 TEST_F(FolderActionTest, MissingEntriesWithMalformedChecksumsKeepTheFolder)
